When a text is not accepted here, the result is a bare false. A "-0", a lone low surrogate escape, nesting beyond the caller's limit and a missing comma all look alike. A scene that quietly takes the slower nlohmann path therefore gives no hint why, or where in the file the cause lies.

With the environment variable TB_JSON_TRACE set, please report each text that is not accepted on stderr. The report should give the line, the column and the reason, and tell our own refusals from RapidJSON's errors. Without the variable nothing should be printed, and results must stay the same either way.

Today the outcome of a parse is reduced to one bool. The lambda in `readDocument` calls `reader.Parse<kFlags>(in, handler).IsError()` and keeps only the negation in `ok`. The parse result that this call returns also carries an error code and an offset, and both are dropped on the spot. The comment at the top of the file admits it: a refusal is not told apart from bad syntax.

That matters because false does not always mean a broken file. By the contract of `readJson`, the caller then gives the text to nlohmann, which may well accept it. A syntax error gets nlohmann's own message, but a scene containing "-0" simply loads by the slower route and nobody is told. The silent fallback is the case I most want to explain, so the report has to come from this side.

Keeping the RapidJSON result is not enough. When a handler method returns false, the reader ends with its general termination code, whichever method it was. `Checked` has three reasons of its own: `Int` with 0, a string or key that `valid` rejects, and `open` at `maxDepth_`. So the handler has to remember the reason. I add a small `refuse` that stores a literal in `refusal_` and returns false, which lets the existing conditions keep their shape. `String` and `Key` share one private helper, `text`, so that their reason is written once.

For the output I considered an extra out parameter or a richer return type. Either would change declarations that other files use, and the fuzzer and the tests call `readJson` with its present three arguments. An unconditional line on stderr would be worse, because refused input is routine for a fuzzer. An environment variable leaves signatures and default output alone. It is read once into a function-local static, so repeated failures do not query the environment again, and a successful parse never reaches `trace` at all.

Take "[[[1]]]" with `maxDepth` 2. At present the third bracket makes `open` return false and `readDocument` returns false, with nothing more to learn. Afterwards it still returns false, but with tracing on stderr gets "json_reader: refused at line 1, column 4: nesting deeper than the caller allows". The column is 4 and not 3 because the reader has probably consumed the bracket before it calls `StartArray`. A comment on `trace` therefore says that the position is where the reader stopped, which can be just past the culprit.

The second example is "[1 2]". No handler method refuses anything, so `refusal()` is null and the text comes from `GetParseError_En`, introduced by "RapidJSON error". I avoid the label "bad syntax" on purpose: a leading byte order mark also fails inside RapidJSON, although nlohmann accepts it, and calling that bad syntax would mislead. For "[-0]" the label is "refused" and the reason is "a negative zero", which is exactly the distinction that is missing now.

The position needs care at the edges. `before` is `text.substr(0, result.Offset())`, and with a start of 0 that call cannot throw even if the offset is at the end of the text. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. An empty text therefore gives line 1, column 1. Columns count bytes, not characters, which is good enough for finding a place in a scene file. The counting runs over the text only when tracing is on.

A test should first pin that the return values are the same with and without the variable, for a good text, a "-0", a lone "\udc00", a text one level too deep and a syntax error. A test of the output has to set TB_JSON_TRACE before the first failed read in the process, since the static keeps its first answer; a child process is the simplest way. It should check the label, the line and the reason, with a refusal on the second line of a text to cover the newline arithmetic. RapidJSON's own wording is better left unpinned, because it belongs to the library.

@@ -2,16 +2,21 @@
  * JSON text is parsed by RapidJSON through a handler that ends the parse on too deep nesting and
  * on some input nlohmann reads differently. The reader drives that handler, which passes accepted
  * events on to the document. readJson is this parse followed by toJson, fromJson converts the
- * other way, and sameJson compares two nlohmann documents strictly. A refusal is not told apart
- * from bad syntax: both come back as false.
+ * other way, and sameJson compares two nlohmann documents strictly. A refusal and bad syntax both
+ * come back as false; with TB_JSON_TRACE set in the environment, a line on stderr tells which it
+ * was, and where.
  */
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -40,30 +45,53 @@
     bool Bool(bool b) { return d_.Bool(b); }
     // Int comes only for a minus sign, and its 0 only from "-0", which nlohmann keeps as a
     // signed zero: a document number cannot say so, so such a text goes to nlohmann.
-    bool Int(int i) { return i != 0 && d_.Int(i); }
+    bool Int(int i) { return (i != 0 || refuse("a negative zero")) && d_.Int(i); }
     bool Int64(int64_t i) { return d_.Int64(i); }
     bool Uint(unsigned u) { return d_.Uint(u); }
     bool Uint64(uint64_t u) { return d_.Uint64(u); }
     bool Double(double v) { return d_.Double(v); }
     bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return d_.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return valid(s, n) && d_.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return valid(s, n) && d_.Key(s, n, copy); }
+    bool String(const char* s, rapidjson::SizeType n, bool copy) { return text(s, n) && d_.String(s, n, copy); }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return text(s, n) && d_.Key(s, n, copy); }
     bool StartObject() { return open() && d_.StartObject(); }
     bool EndObject(rapidjson::SizeType n) { --depth_; return d_.EndObject(n); }
     bool StartArray() { return open() && d_.StartArray(); }
     bool EndArray(rapidjson::SizeType n) { --depth_; return d_.EndArray(n); }
 
+    // Why this handler ended the parse, or null when it refused nothing.
+    const char* refusal() const { return refusal_; }
+
 private:
+    // Always false, for a handler method to return: that stops the reader.
+    bool refuse(const char* why) {
+        refusal_ = why;
+        return false;
+    }
+    bool text(const char* s, size_t n) { return valid(s, n) || refuse("a lone low surrogate escape"); }
     // Counts the containers now open; a false here stops the reader. With maxDepth 2, [[1]] parses
     // and [[[1]]] is refused at its third bracket; with 0 only a bare value passes.
     bool open() {
-        if (depth_ == maxDepth_) return false;
+        if (depth_ == maxDepth_) return refuse("nesting deeper than the caller allows");
         ++depth_;
         return true;
     }
     rapidjson::Document& d_;
     size_t maxDepth_, depth_ = 0;
+    const char* refusal_ = nullptr;
 };
+
+// Reports a text that was not taken, when TB_JSON_TRACE is set (to any value; it is looked up
+// once). The place is where the reader stopped, which can be just past the culprit; the column
+// counts bytes.
+void trace(std::string_view text, const char* refusal, const rapidjson::ParseResult& result) {
+    static const bool on = std::getenv("TB_JSON_TRACE") != nullptr;
+    if (!on) return;
+    const std::string_view before = text.substr(0, result.Offset());
+    const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    std::fprintf(stderr, "json_reader: %s at line %zu, column %zu: %s\n", refusal ? "refused" : "RapidJSON error",
+                 line, before.size() - lineStart + 1, refusal ? refusal : rapidjson::GetParseError_En(result.Code()));
+}
 
 }  // namespace
 
@@ -78,7 +106,9 @@
         constexpr unsigned kFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag;
         // Full precision rounds doubles correctly, which having the same bits as nlohmann depends
         // on. Text left over after the first value, as in "1 2", is an error too.
-        ok = !reader.Parse<kFlags>(in, handler).IsError();
+        const rapidjson::ParseResult result = reader.Parse<kFlags>(in, handler);
+        ok = !result.IsError();
+        if (!ok) trace(text, handler.refusal(), result);
         return ok;
     };
     // Populate takes the finished root from the document's stack only when parse returns true, and
